`kvb step --compare NAME` only runs the fixed positions it picks for a parameter: for a continuous control those are 0, 0.2, ..., 1. Anyone who wants to see how two close settings differ, or who cares about one part of the range, has to run the command once per value and compare separate pictures.

Let `--compare NAME=V1,V2,...` compare the given values, from two to six different ones. The chart, the table and the CSV should name each value as typed, and the table should stay aligned. A bad list is a command line error. `--compare NAME` alone keeps its positions.

`runStep` takes the text of `--compare` as a bare parameter name. It appends "=0" so that `parseSetting` can find the index, asks the plug-in for its own name of that parameter, and loops over what `positionsOf` returns. The user therefore chooses the parameter, but has no say in the values.

The comment on `positionsOf` says what those values are: one per position for a switch or a three-position control, and 0, 0.2, ..., 1 for any other parameter. That suits the six-position controls exactly. For a continuous control such as a threshold it is an arbitrary grid, and a question like "what changes between 0.3 and 0.35" falls between two of its points. The workaround is several runs with `--set`, which gives several pictures that probably have different y axes.

The command line grammar limits where the values can go. Each command's options come from a table in another file, and an option that is not in the table is refused before `runStep` starts. A separate option for the values would therefore need a change there. `--compare` already takes a value, and that value may be any text, so `NAME=V1,V2,...` fits inside it. It also reads like the `NAME=VALUE` that `--set` takes.

The new form takes nothing away from what works today. With `--compare OptThr1=0.3,0.35`, the present code hands "OptThr1=0.3,0.35=0" to `parseSetting`. That text is not a parameter followed by a number from 0 to 1, so the command prints an error and returns 2. Only input that fails now gets a new meaning, and a text without "=" still takes the `positionsOf` route.

I split the work into two helpers. `compareArgsOf` only looks at the text: it cuts at the first "=", then at each comma, and checks how many values there are. It needs no plug-in, so a list of the wrong length is refused before anything is loaded. `comparisonOf` needs the loaded probe, and it fills `extra` and `labels`, which the measuring loop and the outputs use already. `runStep` stays short this way, and the code after it keeps working from the same two vectors.

The count needs both a lower and an upper bound. A single value is no comparison: `--set` already does that, and `stepChart` clears the legend when there are fewer than two labels, so the value would not be named there. At the upper end, `stepChart` picks colours with a remainder over `kSeriesColours`, so a seventh trace would get the first colour again. I take the upper bound from the size of that array, which is six, so the limit follows the palette if the palette grows.

`parseSetting` is the right judge of each value. Its contract is a number from 0 to 1, and it answers with a one-line message on failure. I call it for each value with the parameter's text in front, so "1.5" or an empty item between two commas is refused with exit code 2, under the same "--compare:" prefix that a wrong name gets now. A number check of my own could disagree with what `loadPlugin` accepts later, when the same text is applied as a setting.

Repeated values need their own check. With "0.5,0.50" the texts differ but the setting is the same, and the two lines would presumably lie on top of each other, so the chart would seem to lack one. `parseSetting` fills in the float, so I compare those floats and refuse a value that was already given. The list is at most six long, so a linear `std::find` is enough.

The labels cannot reuse the present format. The loop builds them with " = %.1f", which is fine for multiples of 0.1 and 0.5. As a float, 0.35 is slightly below 0.35, so "%.1f" prints it as 0.3, and both lines of the example would be called "OptThr1 = 0.3". For chosen values I put the typed text in the label, which gives "OptThr1 = 0.3" and "OptThr1 = 0.35". The fixed positions keep their "%.1f" labels, so charts made with a bare name read as they do now.

The entries of `extra` do three jobs: they are applied as settings, they are passed to `stepCsv` as column names, and they fill the setting column of the printed table. For the example they become "OptThr1=0.3" and "OptThr1=0.35". A typed value cannot hold a comma, because the list is split at commas, so it adds no stray separator to the CSV header. The comment above the CSV write says the setting texts are as typed after `--compare`. That is loose even today, when the value part is generated, so I restate it for both forms.

The table needs one adjustment. Its first column is `%-16s`, which is enough for "OptThr1=0.35" at 12 characters. A value typed with more digits, such as "OptThr1=0.3333333333", is 20 characters long and would push the rest of its row out of line with the header. I take the width from the longest entry of `extra`, with 16 as the minimum, and pass it to both `printf` calls through `%-*s`. Tables whose settings fit in 16 characters print exactly as before.

The heading "setting" depends on `compare.empty()`. With the parsed form, that test becomes `compare.param.empty()`. It gives the same answer for a bare name and for a run without `--compare`. A text such as "=0.2,0.4" has an empty parameter, but it never gets that far, because `parseSetting` has no parameter to find in "=0".

A test can pin this down through the binary. `--compare OptThr1=0.3,0.35 --csv` should return 0, with exactly two gain columns named after those settings, in that order. Lists with one value, seven values, an empty item, a value above 1 and a repeat such as "0.5,0.50" should each return 2. A bare name should still give its fixed positions with the same column names, which guards the existing behaviour.

One thing remains outside this change. The help text for `--compare` lives in the option table, and it probably still describes the value as a plain name, which has to be checked. I describe both forms in the comment at the top of this file, so the grammar is written down next to the code that reads it.

@@ -1,5 +1,8 @@
 // kvb curve and kvb step: what the plug-in does to a steady tone and to a
 // tone that steps up and down, measured through the binary and drawn.
+//
+// kvb step --compare NAME measures one step per position of a parameter;
+// --compare NAME=V1,V2,... measures one per value given, from two to six.
 #include <algorithm>
 #include <climits>
 #include <cmath>
@@ -173,10 +176,11 @@
     return text;
 }
 
-// The values --compare steps through for a parameter, by its name: one per
-// position of a three-position control or a switch, and 0, 0.2, ..., 1 for
-// any other, which is one value per position of the six-position ones
-// (DisAtk1, DisRat1, DisRls1 and their channel 2 twins).
+// The values --compare steps through when it is given a parameter and no
+// values, by the parameter's name: one per position of a three-position
+// control or a switch, and 0, 0.2, ..., 1 for any other, which is one value
+// per position of the six-position ones (DisAtk1, DisRat1, DisRls1 and their
+// channel 2 twins).
 std::vector<float> positionsOf(const std::string& name) {
     // Matched by prefix with rfind(p, 0), so "SCFilt1" gets {0, 1}. The three-position names are
     // tried before the switches.
@@ -187,6 +191,84 @@
     for (const char* p : switches)
         if (name.rfind(p, 0) == 0) return {0.0f, 1.0f};
     return {0.0f, 0.2f, 0.4f, 0.6f, 0.8f, 1.0f};
+}
+
+// How many values --compare NAME=V1,V2,... takes: at least two, or there is nothing to compare,
+// and at most one per line colour, so that no two lines of the chart look alike.
+constexpr std::size_t kCompareFewest = 2;
+constexpr std::size_t kCompareMost = std::size(kSeriesColours);
+
+// The text of --compare, taken apart.
+struct CompareArgs {
+    std::string param;                // the parameter's name or index, as typed
+    std::vector<std::string> values;  // as typed; empty when only the parameter is given
+};
+
+// Cuts the text at its first '=' and what follows at every comma. Only the number of values is
+// checked here, which needs no plug-in; comparisonOf checks the values themselves. Answers 0, or 2
+// after saying why.
+int compareArgsOf(const std::string& text, CompareArgs& c) {
+    const std::size_t equals = text.find('=');
+    c.param = text.substr(0, equals);
+    if (equals == std::string::npos) return 0;
+    std::size_t from = equals + 1;
+    for (;;) {
+        const std::size_t comma = text.find(',', from);
+        c.values.push_back(text.substr(from, comma - from));
+        if (comma == std::string::npos) break;
+        from = comma + 1;
+    }
+    if (c.values.size() < kCompareFewest || c.values.size() > kCompareMost) {
+        std::fprintf(stderr, "%s: --compare takes from %zu to %zu values after '=', not %zu\n",
+                     commandPrefix(), kCompareFewest, kCompareMost, c.values.size());
+        return 2;
+    }
+    return 0;
+}
+
+// Resolves the comparison against the loaded plug-in: one NAME=VALUE in `extra` and one legend
+// text in `labels` per trace. Answers 0, or 2 after saying what does not fit.
+int comparisonOf(const PluginHost& probe, const CompareArgs& c, std::vector<std::string>& extra,
+                 std::vector<std::string>& labels) {
+    ParamSetting s{};
+    std::string error;
+    // "=0" is appended only so parseSetting can find the parameter's index; the value itself is
+    // not used.
+    if (!parseSetting(probe, c.param + "=0", s, error)) {
+        std::fprintf(stderr, "%s: --compare: %s\n", commandPrefix(), error.c_str());
+        return 2;
+    }
+    // The plug-in's own name for the parameter, not the user's text, is what positionsOf matches
+    // and the labels show.
+    const std::string name = probe.text(vst::effGetParamName, s.index);
+    extra.clear();
+    labels.clear();
+    if (c.values.empty()) {
+        for (float v : positionsOf(name)) {
+            extra.push_back(c.param + "=" + format("%g", v));
+            labels.push_back(name + format(" = %.1f", v));
+        }
+        return 0;
+    }
+    // Given values are shown as typed: one decimal would print 0.3 and 0.35 alike.
+    std::vector<float> seen;
+    for (const std::string& v : c.values) {
+        const std::string setting = c.param + "=" + v;
+        if (!parseSetting(probe, setting, s, error)) {
+            std::fprintf(stderr, "%s: --compare: %s\n", commandPrefix(), error.c_str());
+            return 2;
+        }
+        // Compared as numbers, so "0.5" and "0.50" count as the same value.
+        if (std::find(seen.begin(), seen.end(), s.value) != seen.end()) {
+            std::fprintf(stderr, "%s: --compare: '%s' repeats a value given before it\n",
+                         commandPrefix(), v.c_str());
+            return 2;
+        }
+        seen.push_back(s.value);
+        extra.push_back(setting);
+        labels.push_back(name + " = " + v);
+    }
+    return 0;
 }
 
 std::string msText(double ms) {
@@ -258,7 +340,8 @@
                 hi = std::max(hi, t.gainDb[n]);
             }
         }
-        // Colours repeat once there are more traces than colours.
+        // A comparison has at most one trace per colour (kCompareMost); the remainder only keeps
+        // the index inside the table.
         full.colour = zoom.colour = kSeriesColours[k % std::size(kSeriesColours)];
         full.width = zoom.width = 2.0;
         whole.series.push_back(full);
@@ -382,32 +465,19 @@
 int runStep(const CommandLine& line) {
     MeasureArgs m;
     if (int rc = measureArgsOf(line, m)) return rc;
-    const std::string compare = line.value("--compare"), csvPath = line.value("--csv");
-
+    const std::string csvPath = line.value("--csv");
+
+    CompareArgs compare;
     std::vector<std::string> extra{""};
     std::vector<std::string> labels{""};
     if (line.has("--compare")) {
+        if (int rc = compareArgsOf(line.value("--compare"), compare)) return rc;
         // The plug-in tells which parameter the name is.
         PluginHost probe;
-        // This instance only resolves the parameter's name; it is released when the block ends.
+        // This instance only resolves the parameter and checks the values; it is released when
+        // the block ends.
         if (int rc = loadPlugin(probe, m.setup)) return rc;
-        ParamSetting s{};
-        std::string error;
-        // "=0" is appended only so parseSetting can find the parameter's index; the value itself
-        // is not used.
-        if (!parseSetting(probe, compare + "=0", s, error)) {
-            std::fprintf(stderr, "%s: --compare: %s\n", commandPrefix(), error.c_str());
-            return 2;
-        }
-        // The plug-in's own name for the parameter, not the user's text, is what positionsOf
-        // matches and the labels show.
-        const std::string name = probe.text(vst::effGetParamName, s.index);
-        extra.clear();
-        labels.clear();
-        for (float v : positionsOf(name)) {
-            extra.push_back(compare + "=" + format("%g", v));
-            labels.push_back(name + format(" = %.1f", v));
-        }
+        if (int rc = comparisonOf(probe, compare, extra, labels)) return rc;
     }
 
     // One plan is shared by every trace and by the chart's titles and axes.
@@ -433,8 +503,8 @@
 
     const std::string settings = describeSettings(m.setup.settings, m.setup.program);
     std::string error;
-    // The CSV columns are named from extra, which holds the setting texts as typed after
-    // --compare.
+    // The CSV columns are named from extra: the parameter as typed after --compare, with the
+    // value as typed too when values were given.
     if (!csvPath.empty() && !writeTextFile(csvPath, stepCsv(traces, extra), error)) {
         std::fprintf(stderr, "%s: %s\n", commandPrefix(), error.c_str());
         return 1;
@@ -447,12 +517,18 @@
                 plan.lowDb, plan.highDb, plan.highSeconds * 1000.0, m.rate, settings.c_str());
     std::printf("  gain change before the step, held at its end and after the release; time from\n"
                 "  each step to half and to 90%% of the change:\n");
-    std::printf("  %-16s %9s %9s %9s %10s %10s %10s %10s\n", compare.empty() ? "" : "setting", "before",
-                "held", "after", "attack 50%", "90%", "release 50%", "90%");
+    // The setting column holds the longest setting, since values may be typed with many digits,
+    // and is at least 16 wide.
+    std::size_t widest = 16;
+    for (const std::string& e : extra) widest = std::max(widest, e.size());
+    const int settingWidth = static_cast<int>(widest);
+    std::printf("  %-*s %9s %9s %9s %10s %10s %10s %10s\n", settingWidth,
+                compare.param.empty() ? "" : "setting", "before", "held", "after", "attack 50%", "90%",
+                "release 50%", "90%");
     // One table row per trace; the setting column is blank without --compare.
     for (std::size_t k = 0; k < traces.size(); ++k) {
         const StepTrace& t = traces[k];
-        std::printf("  %-16s %+6.2f dB %+6.2f dB %+6.2f dB %10s %10s %11s %10s\n",
+        std::printf("  %-*s %+6.2f dB %+6.2f dB %+6.2f dB %10s %10s %11s %10s\n", settingWidth,
                     extra[k].empty() ? "" : extra[k].c_str(), t.before, t.held, t.after,
                     msText(t.attack50Ms).c_str(), msText(t.attack90Ms).c_str(),
                     msText(t.release50Ms).c_str(), msText(t.release90Ms).c_str());
